The find and replace benchmarks leave gaps. Nothing times going through a word's occurrences one search at a time, as a user pressing "find next" does, and replacing all is measured only forward from the start of the text. The backward search for a missing word begins at the start of the last paragraph, so the text after that point is not scanned. A replacement count other than the expected 100,000 is still reported as a good time. Please cover both directions over the whole text, and make the runs that find or replace the planted word fail when the count is wrong or undo does not restore it. Keep the existing benchmark names.

The present benchmarks measure two things: a search that never succeeds, and one large replacement followed by its undo. The search that succeeds, over and over, is absent. That is the common interactive case, and it costs something different from a full scan: 100,000 short searches, each with its own start-up inside `SearchText`, instead of one long one. If that start-up grew more expensive, for example by preparing a whole paragraph on each call, the missing-word runs would probably hardly show it.

Replace-all has a similar hole. It sets `Caret` to paragraph 0, position 0 and passes 0 as the flags, so only the forward direction is timed. `ReplaceAllMatches` accepts `sfBackward` and then works on what lies before the caret. Replacing from the end towards the start touches the paragraphs in the opposite order, and its undo probably does too, so the forward figure says little about it.

The backward missing-word run has a quieter fault. It starts at `{last, 0}`, the beginning of the last paragraph, so the rest of that paragraph is left out. For the timing this is one paragraph among many, which hardly matters. The same start would be plainly wrong for a run that must find every planted word, because one of them may well stand in the last paragraph. I want one definition of where a run over the whole text begins and to use it everywhere, so this benchmark moves to it as well.

Take a last paragraph with index 9 whose plain text is "the zebra text " followed by the paragraph mark, 16 characters in all. The present start is `{9, 0}`, and a backward search for "zebra" from there passes over the word at position 4. The new start is `{9, 15}`, the place just before the mark, so the word is found. The search after it starts from `PointBefore` of the match, `{9, 3}`, and goes on towards the start of the text.

I choose the length minus one and not the length itself because the former is a place where a caret can stand. The replacement run writes the same point into `Caret`, so it should be a position that a user could really be at. The mark itself is no part of any match for "zebra", so nothing is lost by starting in front of it. The plain text counts one byte per character and leaves out attribute tags, which makes its length the right measure; the encoded text would give a position that is too large.

Stepping follows what the search interface already offers. Going forward, the next search starts at the `End` of the last match. Going backward, it starts at `PointBefore(found.Start)`, which exists for a backward search that must not find the same place again. When a match starts at position 0, that gives position -1, which `SearchText` documents as allowed: nothing of that paragraph is searched and the search goes on to the one before. The loop needs no special case for it, and it ends at the first search that finds nothing, since searches do not wrap round.

The remaining weakness is that a wrong result looks like a good one. `Planted` is described as the number of replacements expected, but the replace benchmark only copies `count` into the "replaced" counter. If `ReplaceAllMatches` returned 99,999, the present lines would show 99,999 beside an ordinary time, and somebody would have to notice it. With the new check the same value makes the run report an error through `SkipWithError`. A replacement that stops early is also faster, so without the check a defect could pass for an improvement.

Undo deserves its own check. The comment in the loop claims that undo has put every zebra back, yet nothing confirms it, and a wrong undo would spoil each later iteration. After the loop I count the matches again and expect `Planted`. One forward count is enough for both directions, because it looks at the text and not at how the text came to be. It runs outside the timed loop, so the iteration time, `replace_ms` and `undo_ms` do not include it.

I keep the checks after the loops for the same reason. `SkipWithError` inside a range-for loop would also need an explicit break, while after the loop it simply marks the run. These benchmarks report aggregates only. A miscount comes from the same generated text each time, so all five repetitions should fail together and the error should be printed in place of the aggregates. That rests on the library's behaviour and is worth confirming once with a deliberately wrong expected number.

For the two directions I considered registering one benchmark with an argument. That would turn `BM_ReplaceAllThenUndo` into a name with a suffix, and anyone comparing saved results by name would lose the connection. Plain functions that take the flags, with a small named benchmark for each direction, keep the existing name and let the forward and backward runs share one body. The stepping benchmarks are built the same way, so the two pairs read alike.

The existing forward replacement should keep measuring the same thing: the caret is still set to `{0, 0}`, the flags are still 0, and `Iterations(1)` with five repetitions stays. Computing the start point inside the iteration is a couple of lookups before `t0`, far too little to show in milliseconds. The one existing figure that changes its meaning is the backward missing-word time, which now includes the last paragraph. Its comment has to say so, and the comments on the file and on `Planted` need to describe the wider set of runs.

The benchmark's own checks are what should be pinned down here: 100,000 matches in each stepping direction, 100,000 replacements in each replacing direction, and 100,000 matches again after undo. Checking the stepping count in both directions also guards the start point, since a backward run that began at the wrong end of the last paragraph would miss any occurrence there and fail instead of giving a slightly better time.

@@ -1,5 +1,6 @@
 // Finding and replacing in a generated 8 MB document: a word that is not there (the whole text is
-// scanned), and replacing all 100,000 occurrences of a word as one operation, then undoing it.
+// scanned), stepping through all 100,000 occurrences of a word one search at a time, and replacing
+// them all as one operation, then undoing it; each of these forward and backward.
 #include <chrono>
 #include <memory>
 #include <random>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Also the number of replacements expected from the replace-all benchmark.
+// Also the number of matches and of replacements expected from the benchmarks that look for
+// "zebra"; a run that gets another number reports an error.
 constexpr int Planted = 100000;
 
 // Paragraphs of words with bold runs until the text holds about 8 MB; every so many words is
@@ -61,6 +63,25 @@
 using TClock = std::chrono::steady_clock;
 double Ms(TClock::time_point a, TClock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// Where a run over the whole text starts: its first character, or with sfBackward the last place
+// a caret can stand, just before the final paragraph mark.
+TParPoint WholeTextStart(const TDocument& doc, uint8_t flags) {
+  if (!(flags & sfBackward)) return {0, 0};
+  const int32_t last = doc.GetParagraphCount() - 1;
+  return {last, doc.GetParagraph(last)->PlainText.GetLength() - 1};
+}
+
+// Goes from match to match as repeated "find next" does, each search starting where the match
+// before it leaves off, and returns the number of matches.
+int32_t CountMatches(const TDocument& doc, const TSearchPattern& pattern, uint8_t flags) {
+  TParPoint from = WholeTextStart(doc, flags);
+  for (int32_t count = 0;; ++count) {
+    const TFoundText found = SearchText(doc, pattern, from, flags);
+    if (!found.Found) return count;
+    from = (flags & sfBackward) ? PointBefore(found.Start) : found.End;
+  }
+}
+
 void BM_FindMissingWord(benchmark::State& state) {
   TBenchDocument d(FillDocument);
   TSearchPattern pattern;
@@ -76,26 +97,46 @@
   TBenchDocument d(FillDocument);
   TSearchPattern pattern;
   CompilePattern("nowhere", pattern);
-  // The backward search starts at the beginning of the last paragraph and runs to the start of the
-  // text, matching whole words only.
-  const int32_t last = d.Doc->GetParagraphCount() - 1;
-  for (auto _ : state) benchmark::DoNotOptimize(SearchText(*d.Doc, pattern, {last, 0}, sfBackward | sfWholeWords));
+  // The backward search starts at the end of the text, so that the last paragraph is scanned too,
+  // and runs to the start of the text, matching whole words only.
+  const TParPoint start = WholeTextStart(*d.Doc, sfBackward);
+  for (auto _ : state) benchmark::DoNotOptimize(SearchText(*d.Doc, pattern, start, sfBackward | sfWholeWords));
 }
 BENCHMARK(BM_FindMissingWordWholeWordsBackward)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ReplaceAllThenUndo(benchmark::State& state) {
+void StepThroughMatches(benchmark::State& state, uint8_t flags) {
+  TBenchDocument d(FillDocument);
+  TSearchPattern pattern;
+  CompilePattern("zebra", pattern);
+  int32_t count = 0;
+  for (auto _ : state) {
+    count = CountMatches(*d.Doc, pattern, flags);
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["matches"] = count;
+  if (count != Planted) state.SkipWithError("the number of matches is not the number of words planted");
+}
+
+void BM_StepThroughWord(benchmark::State& state) { StepThroughMatches(state, 0); }
+BENCHMARK(BM_StepThroughWord)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_StepThroughWordBackward(benchmark::State& state) { StepThroughMatches(state, sfBackward); }
+BENCHMARK(BM_StepThroughWordBackward)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void ReplaceAllThenUndo(benchmark::State& state, uint8_t flags) {
   TBenchDocument d(FillDocument);
   TSearchPattern pattern;
   CompilePattern("zebra", pattern);
   double replaceMs = 0, undoMs = 0;
   int32_t count = 0;
   for (auto _ : state) {
-    // Each iteration starts with the caret at the start of the text. Undo has put every zebra
-    // back, so each iteration replaces the same 100,000.
-    d.Doc->Caret.Par = 0;
-    d.Doc->Caret.Pos = 0;
+    // Each iteration starts with the caret where its direction has the whole text ahead. Undo has
+    // put every zebra back, so each iteration replaces the same 100,000.
+    const TParPoint start = WholeTextStart(*d.Doc, flags);
+    d.Doc->Caret.Par = start.Par;
+    d.Doc->Caret.Pos = start.Pos;
     const auto t0 = TClock::now();
-    count = ReplaceAllMatches(*d.Doc, pattern, "lion", 0);
+    count = ReplaceAllMatches(*d.Doc, pattern, "lion", flags);
     const auto t1 = TClock::now();
     // Undo is timed on its own and reverses the whole replacement as one step.
     d.Doc->OperationManager()->Undo();
@@ -107,7 +148,17 @@
   state.counters["replace_ms"] = benchmark::Counter(replaceMs, benchmark::Counter::kAvgIterations);
   state.counters["undo_ms"] = benchmark::Counter(undoMs, benchmark::Counter::kAvgIterations);
   state.counters["replaced"] = count;
+  // Checked outside the timed loop.
+  if (count != Planted)
+    state.SkipWithError("the number of replacements is not the number of words planted");
+  else if (CountMatches(*d.Doc, pattern, 0) != Planted)
+    state.SkipWithError("undo did not put every replaced word back");
 }
+
+void BM_ReplaceAllThenUndo(benchmark::State& state) { ReplaceAllThenUndo(state, 0); }
 BENCHMARK(BM_ReplaceAllThenUndo)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ReplaceAllBackwardThenUndo(benchmark::State& state) { ReplaceAllThenUndo(state, sfBackward); }
+BENCHMARK(BM_ReplaceAllBackwardThenUndo)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
